When the game window changes size, the radar circle no longer matches the frame, but the detector notices only after a full run of failed reads, about a minute with the defaults. Even then it ignores a small shift. In poll mode the window's position and size are also read only when the window is found, so a moved or resized game is captured and reported at its old place. After a resize, the first failed read should start a search that accepts any different circle and repeats on further failed reads until one is found. Poll mode should follow the window at each step.

The circle is held in frame coordinates, so it is right only for one layout of the game's interface. When the window gets another size, the radar can land elsewhere in the frame or be drawn at another scale. The present code has no reaction to that event. It relies on the general mechanism in process_frame, where every failed read raises consecutive_fails_ and background_rescan runs once the count reaches options_.fails_before_scan. The comment there puts this at about 60 seconds with the default of 120 and pushed frames at 2 Hz.

The delay is only half of the problem. When background_rescan does find a circle, it compares it with the old one and treats a small difference as search jitter. Take an old circle of (400, 300, r94) and a radar that stands at (420, 320, r94) after the resize. The distance is about 28.3 pixels, which the comment in that function names as ignored. The present code therefore waits for 120 failures, finds the right circle, discards it and starts counting again, although the old circle may never be readable at the new size.

Poll mode has a further gap. poll_step asks the platform for the geometry only inside the branch that finds the window, so a window that stays visible keeps the geometry of the moment it was found. That geometry is passed to capture_window. On desktops that grab a screen rectangle, it decides which pixels are captured, so a moved game gives a picture of the wrong area. Without a current geometry, poll mode cannot notice a resize at all.

The first step is therefore to ask for the geometry in each poll step, after the window is known. A small helper, follow_geometry, compares the latest geometry with game_geometry_, stores it and answers whether width or height differ. The push callback already fetches a geometry from the distributor for each frame, so it can use the same helper and the same member. Both callers run on the thread that goes on to process the frame, so consecutive_fails_ and game_geometry_ need no lock.

A change of position alone must not count as a resize. If a window at (0, 0) moves to (300, 200) with the same width and height, the radar stays at the same place in the frame and its calibration is still good. In poll mode the present lines keep (0, 0) as the geometry. With the new lines game_geometry_ becomes (300, 200), follow_geometry answers false and the failure count is left alone.

The obvious reaction to a resize would be to drop circle_ and let the next step search from scratch. I decide against it, because a resize does not always move the radar, and a frame in the middle of the change may show no radar at all. Dropping the circle would throw away one that still reads well, probably together with its calibration. Waiting for one failed read costs a single frame and keeps a circle that works.

The search must also know why it runs, so that it can skip the jitter rule. The header stays as it is, so I cannot add a member or a parameter to background_rescan. Instead I let consecutive_fails_ carry the fact: FAILS_AFTER_RESIZE is one below the largest int. The next failed read increments it to the maximum, 2147483647, which reaches any fails_before_scan without overflowing. background_rescan recognises the resize because the count is then above FAILS_AFTER_RESIZE, which an ordinary run of failures does not get near. It is a sentinel value, so the constant needs a clear comment.

With the example above, the new lines behave as follows. The resize sets the count to 2147483646, and the first failed read raises it to 2147483647, so background_rescan runs at once. The distance of 28.3 is still below the threshold, but resized is true and *found differs from old, so set_circle takes (420, 320, r94) and stores it. Without a resize, the same pair of circles is still treated as jitter, as today.

A search after a resize may find nothing, for instance because a menu covers the radar. Setting the count to zero there would bring back the long wait that this change is meant to end. So in that case I set it to FAILS_AFTER_RESIZE again, and the next failed read searches once more. This costs a circle search for each failed frame until a radar appears. handle_no_circle is then called on each of these misses, so listeners may probably hear that the radar is lost during this time. That seems honest, since neither the read nor the search succeeds.

An absent geometry needs care in two ways. If the query fails for a window that is already known, follow_geometry keeps the last geometry, so one failed query neither loses the position nor hides a later resize. If the window has just been found and has no geometry, the present code stores the absent value, and I keep that with an explicit reset. Otherwise the capture would use the rectangle of the previous window. A window that was hidden and comes back at another size is compared with its old geometry, so this counts as a resize too.

Minimising and restoring may report two size changes on some desktops. Each one only makes the next failed read start a search, and a successful read should clear the count, so I see no need for a special case. The first geometry ever seen has nothing to be compared with and does not count as a resize.

A test should pin down the poll path with a platform whose geometry changes between two calls of poll_step. A move alone should change the origin and start no search, while a new size followed by one failed read should replace a circle that is only 28 pixels away. Another case should resize, present a frame without a radar and then one with it, and expect the new circle on that second frame. The jitter rule without a resize should keep its check as well, because both rules now share one condition.

@@ -3,9 +3,9 @@
  * poll loop, and both paths end in process_frame. That step holds the circle as its central state:
  * it searches for one only when none is known, announces it, lets the reader read the numbers at
  * it, and publishes the result. Failed reads are counted, and a long enough run of them triggers a
- * new search that may replace the circle. A circle change goes through set_circle, which keeps
- * font size, calibration and the stored value in step. start and stop may alternate, under one
- * lifecycle lock.
+ * new search that may replace the circle; after a change of the game window's size a single failed
+ * read is enough. A circle change goes through set_circle, which keeps font size, calibration and
+ * the stored value in step. start and stop may alternate, under one lifecycle lock.
  */
 #include "ocr/radar/radar_detector.h"
 
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -42,6 +43,10 @@
 constexpr double WHITE_BORDER_MIN_FRAC = 0.12;
 constexpr double INTERIOR_RING_BRIGHTNESS = 40;
 constexpr double RADAR_HZ = 2.0;
+// The value of consecutive_fails_ after the game window has changed size. The next failed read
+// raises it to the largest int, which reaches any fails_before_scan, and background_rescan
+// recognises the resize by a count above this one.
+constexpr int FAILS_AFTER_RESIZE = std::numeric_limits<int>::max() - 1;
 
 const Logger& detector_log() {
     static const Logger& log = get_logger("Radar");
@@ -73,6 +78,19 @@
     values.reserve(points.size());
     for (const auto& p : points) values.push_back(grey.at<std::uint8_t>(p));
     return values;
+}
+
+// Brings the known geometry up to date and answers whether the window has another size than before.
+// A mere move is no resize, since the circle is held in frame coordinates. An absent geometry
+// leaves the known one in place, so a query that fails once does not hide a later resize.
+bool follow_geometry(std::optional<WindowGeometry>& known, const std::optional<WindowGeometry>& latest) {
+    if (!latest) return false;
+    const bool resized = known && (known->width != latest->width || known->height != latest->height);
+    if (resized)
+        detector_log().info("Game window resized: {}x{} → {}x{}", known->width, known->height, latest->width,
+                            latest->height);
+    known = latest;
+    return resized;
 }
 
 // Accepts only a JSON array of exactly three numbers, in the order cx, cy, r that set_circle
@@ -170,6 +188,8 @@
                     // effect without a restart.
                     if (!running_.load() || !frame || !config_.get(&AppConfig::radar_enabled)) return;
                     const auto geometry = distributor_->game_geometry();
+                    // The circle is kept for now: if it still reads well, nothing is searched.
+                    if (follow_geometry(game_geometry_, geometry)) consecutive_fails_ = FAILS_AFTER_RESIZE;
                     try {
                         // Without a known window geometry the origin is (0, 0), and the published
                         // positions are then relative to the frame.
@@ -239,12 +259,18 @@
 
 void RadarDetector::poll_step() {
     if (!capturer_ || !platform_ || !config_.get(&AppConfig::radar_enabled)) return;
-    if (!game_window_ || !platform_->is_window_visible(*game_window_)) {
+    const bool find_window = !game_window_ || !platform_->is_window_visible(*game_window_);
+    if (find_window) {
         const auto found = platform_->find_window_by_title_prefix(GAME_TITLE_PREFIX);
         if (!found) return;
         game_window_ = found;
-        game_geometry_ = platform_->get_window_geometry(*found);
-    }
+    }
+    // Asked for in every step, because the player may move or resize the window while it stays
+    // visible, and some desktops capture just the rectangle given here.
+    const auto geometry = platform_->get_window_geometry(*game_window_);
+    if (follow_geometry(game_geometry_, geometry)) consecutive_fails_ = FAILS_AFTER_RESIZE;
+    // A window found just now must not be captured at the place of the one before it.
+    if (find_window && !geometry) game_geometry_.reset();
     BgrFrame frame;
     try {
         frame = capturer_->capture_window(*game_window_, game_geometry_);
@@ -286,8 +312,9 @@
     const auto reading = reader_.read(frame, *circle_, font_size_);
     if (!reading) {
         // With the default of 120 and pushed frames at 2 Hz this comes after about 60 seconds of
-        // failures. background_rescan sets the count back to zero, so the next rescan needs
-        // another full run.
+        // failures, but at the first failure after a resize. background_rescan sets the count back
+        // to zero, so the next rescan needs another full run; a search after a resize that finds
+        // nothing is the exception and is repeated at the next failure.
         if (++consecutive_fails_ >= options_.fails_before_scan) background_rescan(frame);
         return;
     }
@@ -353,20 +380,24 @@
 }
 
 // Needs a known circle, because it compares the new one with it. If the search finds nothing, the
-// old circle stays and reading goes on with it.
+// old circle stays and reading goes on with it; after a resize the next failed read then searches
+// again, because the old circle is probably wrong for the new size.
 void RadarDetector::background_rescan(const cv::Mat& frame) {
+    const bool resized = consecutive_fails_ > FAILS_AFTER_RESIZE;
     const auto found = find_radar_circle(frame);
     if (!found) {
         handle_no_circle();
-        consecutive_fails_ = 0;
+        consecutive_fails_ = resized ? FAILS_AFTER_RESIZE : 0;
         return;
     }
     const RadarCircle old = *circle_;
     const double distance = std::hypot(found->cx - old.cx, found->cy - old.cy);
     // Small differences count as search jitter and keep the old circle together with its
     // calibration. A shift of (20, 20) is 28.3 pixels and is ignored; (30, 10) is 31.6 and
-    // replaces the circle.
-    if (distance > RECAL_DIST_THRESHOLD || std::abs(found->r - old.r) > RECAL_RADIUS_THRESHOLD) {
+    // replaces the circle. After a resize a small shift is real and no jitter, so any difference
+    // replaces it.
+    const bool moved = distance > RECAL_DIST_THRESHOLD || std::abs(found->r - old.r) > RECAL_RADIUS_THRESHOLD;
+    if (moved || (resized && *found != old)) {
         detector_log().info("Radar circle auto-updated: ({},{},r{}) → ({},{},r{})", old.cx, old.cy, old.r, found->cx,
                             found->cy, found->r);
         set_circle(*found, true);
